The reader tests show that limits refuse files well past them, but not that a document exactly at a limit is still read. A comparison that is off by one could turn away a legitimate file unnoticed. For the archive entry limit (Word and OpenDocument) and the page limit (hOCR and ALTO), the tests should show that a document just meeting the limit is read in full, and that a limit one lower refuses it. Limit refusals should also report a count above the limit, and correct figures where the hostile cases establish them, because front ends word their messages from those details.

The table of hostile files checks limits from one side only. Every case of kind DocumentLimitExceeded is a file that is over, and the test asks for a refusal of the right kind whose message contains a given phrase. Nothing in that table can show that a limit leaves alone a file that merely reaches it.

The archive case shows the gap well. It hands over six entries and expects a message saying that the number of entries is 6, under a limit of 5. A reader that compares with "greater than" refuses this file, but so does a reader that compares with "greater than or equal", and both would say 6. The second reader would also refuse an archive of five entries, which the limit is meant to allow, and the test would still pass.

The page case is a little stronger, because its phrase is "number of pages is 4, over the limit of 3". A reader that counts pages as it goes and stops too early would say 3 and fail. That case is ALTO only, however, while the comment on FormatLimits says that the page limit also covers hOCR. The hOCR limit case in the table is about the amount of text, so it says nothing about pages.

The second weakness is in what is checked about the exception. For a limit refusal, the details must have a nonempty item and a limit above zero, and size is not looked at. The comments in the engine's error header list item, size and limit as the parameters of this kind, and say that each front end words the failure from them in its own language. A refusal with a correct English message but with size left at 0 would therefore pass today and still give a wrong sentence in a window.

For the boundary I want real documents rather than small handmade ones. The round-trip cases already hold a Word, an OpenDocument, an hOCR and an ALTO file with their expected lines and pages. If reading under a tight limit gives back that same content, the test proves more than the absence of an exception: it also shows that nothing is silently cut off at the limit.

So each RoundTrip gets two more members: which limit the document is measured against, as a pointer to a member of FormatLimits, and how much of that limit the document takes. The pointer keeps the test to one loop without a switch on the format, and both zipEntries and pages are std::uint64_t, so one pointer type fits them. The members have defaults, so the PAGE case can stay as it is. Its limit is nullptr and the new test passes over it, which suits the FormatLimits comment, since that names only PDF, hOCR and ALTO for pages.

For hOCR and ALTO the amount is simply pages.size(). For the two archives it is the number of entries, which WrittenDocument does not carry. Writing the number down as a constant would tie this test to the parts the writer happens to produce. Asking the reader for it, by provoking a refusal under a tiny limit and taking size from the details, would be circular, and it would fail if the reader stopped counting at the first entry too many.

I therefore take the count from the archive itself. The record that closes a zip directory starts with the signature PK, 5, 6 and holds the total number of entries as a two-byte little-endian value at offset 10. A small function searches for the signature from the end and reads those two bytes. If the record is missing or too short it returns 0, and the test demands an amount above 1 before it goes on, so a failed lookup stops the test instead of wrapping around when 1 is subtracted.

The hOCR sample makes a concrete example. It has 70 lines at 9 per page, which makes 8 pages, the last one with 7 lines. With the page limit set to 8, the new test expects all 70 lines, their page numbers and a pageCount of 8. With the limit set to 7, it expects a refusal of kind DocumentLimitExceeded with size 8 and limit 7. A reader that treats reaching the limit as exceeding it fails the first half, and one that never applies the limit to hOCR fails the second.

Going exactly one below is deliberate. Whether a reader knows the total beforehand or counts as it proceeds, the first number over the limit is then the total itself, so size has only one sensible value. With a limit far below, a counting reader could rightly report a smaller number than the total, and the test would be prescribing an implementation. The loop also counts the documents it tries and expects 4, so that losing the limit members from a case cannot quietly empty the test.

In the hostile table I add the expected size and limit as optional figures, where 0 means that the case does not state one. The archive with six entries states 6 and 5, the ALTO file with four pages states 4 and 3, and the honest bomb states 1,073,741,824 against the default zipPartBytes, which is 64 MiB. Today a refusal of the six-entry archive whose details said size 0 and limit 1 would pass. With the figures it fails on both.

Some figures I leave open on purpose. For nesting and extracted text I state the limit but not the size, because a reader may stop at the first element or character too many, and the present phrases give no number. For the markup case the message gives 2,001, so I state that size. The message counts tags whereas xmlElements is described as markup items, and how the two relate still has to be checked, so I do not state that limit.

A general check covers what the figures leave out: in every limit refusal, size must be greater than limit. This follows from the meaning of the kind, and it holds whichever way the reader counts. It also catches a size that was never filled in, since the limit itself must already be positive.

The existing checks on kind, path, message and time remain, and the new figures come after smallLimits, so cases that do not state them need no change. The boundary test needs its own small function that turns a DocumentError into optional details, because it wants to go on and compare them. It catches only DocumentError, so any other exception still surfaces as a test failure.

@@ -43,7 +43,22 @@
   // Lines expected when ruby is kept; left empty where the writer gives none, which skips the ruby
   // check.
   std::vector<std::u16string> linesWithRuby;
+  // The limit the document is measured against, and how much of it the document takes: with the
+  // limit at exactly that it is read, with one less it is refused. nullptr: none is tested on it.
+  std::uint64_t FormatLimits::*limit = nullptr;
+  std::uint64_t takes = 0;
 };
+
+// The number of entries a zip archive declares: the two-byte little-endian total that stands 10
+// bytes into the record closing its directory. 0 when there is no such record.
+std::uint64_t ZipEntryCount(const std::string& zip) {
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < 12) return 0;
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(zip[end + i]));
+  };
+  return byte(10) | (byte(11) << 8);
+}
 
 std::vector<RoundTrip> RoundTrips() {
   std::vector<RoundTrip> cases;
@@ -51,9 +66,23 @@
   const testdocs::WrittenDocument docx = testdocs::WriteDocx(editorText, true);
   // The editor formats take their expected lines from the writer's result rather than from
   // editorText, and expect no page numbers.
-  cases.push_back({"docx", InputFormat::Docx, docx.bytes, docx.lines, {}, docx.linesWithRuby});
+  cases.push_back({"docx",
+                   InputFormat::Docx,
+                   docx.bytes,
+                   docx.lines,
+                   {},
+                   docx.linesWithRuby,
+                   &FormatLimits::zipEntries,
+                   ZipEntryCount(docx.bytes)});
   const testdocs::WrittenDocument odt = testdocs::WriteOdt(editorText, true);
-  cases.push_back({"odt", InputFormat::Odt, odt.bytes, odt.lines, {}, odt.linesWithRuby});
+  cases.push_back({"odt",
+                   InputFormat::Odt,
+                   odt.bytes,
+                   odt.lines,
+                   {},
+                   odt.linesWithRuby,
+                   &FormatLimits::zipEntries,
+                   ZipEntryCount(odt.bytes)});
 
   const std::vector<std::u16string> ocrText = testdocs::SampleLines(70, 11, true);
   const auto pages = Pages(ocrText, 9);
@@ -62,8 +91,22 @@
   std::vector<std::uint32_t> pageOfLine;
   for (std::size_t p = 0; p < pages.size(); ++p)
     pageOfLine.insert(pageOfLine.end(), pages[p].size(), p + 1);
-  cases.push_back({"hocr", InputFormat::Hocr, testdocs::WriteHocr(pages), ocrText, pageOfLine, {}});
-  cases.push_back({"alto", InputFormat::Alto, testdocs::WriteAlto(pages), ocrText, pageOfLine, {}});
+  cases.push_back({"hocr",
+                   InputFormat::Hocr,
+                   testdocs::WriteHocr(pages),
+                   ocrText,
+                   pageOfLine,
+                   {},
+                   &FormatLimits::pages,
+                   pages.size()});
+  cases.push_back({"alto",
+                   InputFormat::Alto,
+                   testdocs::WriteAlto(pages),
+                   ocrText,
+                   pageOfLine,
+                   {},
+                   &FormatLimits::pages,
+                   pages.size()});
   // PAGE XML is written from the flat lines without splitting them into pages, so every line is
   // expected on page 1.
   cases.push_back({"page",
@@ -101,6 +144,48 @@
       EXPECT_NE(ruby.lines, test.lines) << "the sample has no ruby";
     }
   }
+}
+
+// The details of the refusal of a document read under the options, or nothing when it is read.
+std::optional<ErrorDetails> RefusalOf(const RoundTrip& test, const ReadOptions& options) {
+  try {
+    ReadDocument(test.bytes, test.format, "in", options);
+  } catch (const DocumentError& error) {
+    return error.details();
+  }
+  return std::nullopt;
+}
+
+TEST(FormatReaders, ReadADocumentThatJustMeetsALimit) {
+  std::size_t tested = 0;
+  for (const RoundTrip& test : RoundTrips()) {
+    if (test.limit == nullptr) continue;
+    SCOPED_TRACE(test.name);
+    // Also keeps the limit below from wrapping around when the amount could not be found.
+    ASSERT_GT(test.takes, 1u);
+    ++tested;
+
+    // Exactly at the limit nothing is refused and nothing is cut off.
+    ReadOptions options;
+    options.limits.*(test.limit) = test.takes;
+    const ExtractedText text = ReadDocument(test.bytes, test.format, "in", options);
+    EXPECT_EQ(text.lines, test.lines);
+    EXPECT_EQ(text.pages, test.pages);
+    EXPECT_EQ(text.pageCount, test.pages.empty() ? 0u : test.pages.back());
+
+    // One below it the first count over the limit is the whole amount, whether the reader knows
+    // the total beforehand or counts as it goes.
+    options.limits.*(test.limit) = test.takes - 1;
+    const std::optional<ErrorDetails> refusal = RefusalOf(test, options);
+    ASSERT_TRUE(refusal) << "read although over the limit";
+    EXPECT_EQ(refusal->kind, ErrorKind::DocumentLimitExceeded);
+    EXPECT_EQ(refusal->path, "in");
+    EXPECT_FALSE(refusal->item.empty());
+    EXPECT_EQ(refusal->size, test.takes);
+    EXPECT_EQ(refusal->limit, test.takes - 1);
+  }
+  // Word and OpenDocument by their entries, hOCR and ALTO by their pages.
+  EXPECT_EQ(tested, 4u);
 }
 
 TEST(FormatReaders, DetectionLeavesEveryTextFileText) {
@@ -207,13 +292,19 @@
     const char* says;  // part of the message
     // Left false by most cases, which then read under the default limits.
     bool smallLimits = false;
+    // For a limit: what the details must give as counted and as allowed. 0: not stated, where the
+    // figure depends on how the reader counts.
+    std::uint64_t size = 0;
+    std::uint64_t limit = 0;
   } cases[] = {
       {"a zip bomb that declares its size", InputFormat::Docx, honestBomb,
-       ErrorKind::DocumentLimitExceeded, "word/document.xml (bytes) is 1,073,741,824"},
+       ErrorKind::DocumentLimitExceeded, "word/document.xml (bytes) is 1,073,741,824", false,
+       1ull << 30, FormatLimits{}.zipPartBytes},
       {"a zip bomb that lies about its size", InputFormat::Docx, lyingBomb,
        ErrorKind::DocumentDamaged, "word/document.xml"},
       {"too many zip entries", InputFormat::Docx, testdocs::WriteZip(manyEntries),
-       ErrorKind::DocumentLimitExceeded, "number of entries in the archive is 6", true},
+       ErrorKind::DocumentLimitExceeded, "number of entries in the archive is 6", true, 6,
+       small.zipEntries},
       {"the billion laughs", InputFormat::Alto, BillionLaughs(), ErrorKind::DocumentUnsupported,
        "internal document type subset"},
       {"an external entity", InputFormat::Hocr,
@@ -221,14 +312,15 @@
        "\"file:///etc/passwd\">]><html>&x;</html>",
        ErrorKind::DocumentUnsupported, "internal document type subset"},
       {"elements nested too deep", InputFormat::Docx, DocxPackage(deep),
-       ErrorKind::DocumentLimitExceeded, "nesting of elements in word/document.xml", true},
+       ErrorKind::DocumentLimitExceeded, "nesting of elements in word/document.xml", true, 0,
+       small.xmlDepth},
       {"too much markup", InputFormat::Page, "<PcGts>" + std::string(2000, '<'),
-       ErrorKind::DocumentLimitExceeded, "the markup of the file (tags) is 2,001", true},
+       ErrorKind::DocumentLimitExceeded, "the markup of the file (tags) is 2,001", true, 2001},
       {"too many pages", InputFormat::Alto, manyPages, ErrorKind::DocumentLimitExceeded,
-       "number of pages is 4, over the limit of 3", true},
+       "number of pages is 4, over the limit of 3", true, 4, small.pages},
       {"too much text", InputFormat::Hocr,
        "<html><span class='ocr_line'>" + std::string(6000, 'a') + "</span></html>",
-       ErrorKind::DocumentLimitExceeded, "extracted text", true},
+       ErrorKind::DocumentLimitExceeded, "extracted text", true, 0, small.textUnits},
       {"an encrypted Word document", InputFormat::Docx, encrypted, ErrorKind::DocumentEncrypted,
        "protected by a password"},
       {"an old Word document", InputFormat::Docx,
@@ -270,6 +362,15 @@
       if (test.kind == ErrorKind::DocumentLimitExceeded) {
         EXPECT_FALSE(error.details().item.empty());
         EXPECT_GT(error.details().limit, 0u);
+        // The front ends word the refusal from these figures, so they must be as right as the
+        // English message.
+        EXPECT_GT(error.details().size, error.details().limit);
+        if (test.size != 0) {
+          EXPECT_EQ(error.details().size, test.size);
+        }
+        if (test.limit != 0) {
+          EXPECT_EQ(error.details().limit, test.limit);
+        }
       }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
